In the radio group with mini-HTML captions, a caption does not behave like the text of a radio button. Holding the left mouse button on it gives no pressed look, and clicking it does not move the keyboard focus to its button. With the keyboard, nothing around the caption shows which item has the focus. The buttons carry no text, so a screen reader has no name to announce for them.

We want captions to match ordinary radio button text in these respects. A click should still choose the item and report it once, and disabled items should stay unchoosable.

Each row consists of a QRadioButton created without text and a RadioCaption beside it. A normal QRadioButton draws its own text, and that text is part of the widget: pressing it presses the button, the focus frame belongs to it, and accessibility takes the name from it. Splitting the text off into an HtmlLabel gives coloured and bold captions, but it loses all of that unless RadioCaption restores it.

At present RadioCaption restores one thing. Its mouseReleaseEvent calls m_button->click() when the left button is released inside the caption and m_button is enabled. There is no press or move handling in the class, so m_button stays up while the mouse is held on the caption, and the focus stays wherever it was or goes wherever the caption's own policy sends it.

Take a caption 200 pixels wide and 20 high, pressed with the left button at (10, 8). Today the press only reaches HtmlLabel and the button does not react. If the mouse then moves to (10, 40) and is released, the rect() check fails and nothing is chosen, which is right, but the user never saw the press being armed or cancelled. With the new handlers, the press calls setDown(true), the move to (10, 40) calls setDown(false), and the release chooses nothing. A release back at (10, 8) still goes through click().

I use setDown for the pressed look because it changes only the button's visual state and emits no signal. Calling click() on press would choose too early, and forwarding the mouse events to the button would need their positions translated into a widget that does not contain them. Keeping click() on release also keeps the single report through the group, so chosen still fires once per click.

On release I lift the button with setDown(false) before the check that leads to click(). That covers a release outside the caption, and it means click() starts from a button that is up, since click() performs its own press and release. A non-left release returns before any of this, so a right click neither lifts the button nor chooses.

For focus, the left press calls setFocus with Qt::MouseFocusReason on m_button, provided that its focusPolicy includes Qt::ClickFocus. Some styles give buttons only tab focus, and the caption should not override that choice. A focus proxy on the caption is the other obvious route, but the caption would then need a click policy of its own, and the interplay between proxy and policy is harder to follow than one explicit call. One consequence is that a field being edited now loses focus when a caption is clicked, just as it does when the button itself is clicked.

A disabled button must not react at all. The press handler returns before moving the focus or setting the down state when m_button is disabled, the move handler checks the same condition, and the release keeps its existing isEnabled check. I need no separate pressed flag: the move handler looks at event->buttons(), and Qt sends the moves of a held mouse button to the widget where the press began. A double click works too, because QWidget passes a double click to mousePressEvent by default, and HtmlLabel declares no handler of its own for it.

The focus frame belongs round the caption, since that is where the item's text is. I draw it in paintEvent after HtmlLabel has painted, using the style's PE_FrameFocusRect with an option filled by initFrom. That option carries the window's keyboard focus state, so a style that hides the frame until the keyboard is used can do the same here. Depending on the style, the bare button may also mark its own indicator; I leave that alone.

The focus changes at m_button, not at the caption, so the caption would not repaint by itself. An event filter on the button solves this: FocusIn and FocusOut call update() on the caption, and the filter passes each event on without consuming it. Subclassing the radio button would work as well, but then the button would have to know its caption, while RadioCaption already holds m_button.

For the accessible name, setItems can use label->plainText(), which is the caption as a user reads it, without markup. I apply simplified() because callers do pass captions with a trailing space, and a caption with a line break should be announced as one phrase. For the item "B " the button's accessible name is empty today and becomes "B"; for "A" it becomes "A". The raw item string would be wrong here, as a screen reader would get the tags.

The name is set when the row is built. If some code later changed a caption's text directly through caption(i), the name would be out of step, but replacing texts through setItems builds new rows and therefore new names. I think that is the normal path in this program, so I do not add a way to track later changes. The object names item%1 and caption%1 stay as they are, because tests probably look widgets up by them.

Tests should pin down that a left press on caption(1) makes button(1)->isDown() true while itemIndex() is still -1, that moving outside lifts it, and that a release there emits no chosen. A full click should choose the item, emit chosen once and, in an active window with a style that allows click focus, leave the focus on the button. A disabled button should stay up and unfocused when its caption is pressed. Finally, the accessible name should equal the plain text for a caption with markup and a trailing space. The frame depends on the style, so I would check it by eye.

@@ -3,6 +3,8 @@
  * button with a caption that passes clicks on to it, and the button group uses the item's index as
  * the button's id, so the checked id is the chosen index. A click on either part reaches the
  * outside through the group's idClicked, passed on as chosen.
+ * The caption also stands in for the text that the bare button lacks: it shows the button pressed,
+ * gives it the focus, draws the focus frame and supplies the button's accessible name.
  */
 #include "look/controls/HtmlRadioGroup.h"
 
@@ -12,25 +14,72 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 namespace {
 
-// A caption that chooses its button when clicked.
+// A caption that works its button as the button's own text would: holding the mouse on it presses
+// the button, a click focuses and chooses it, and the button's keyboard focus is framed here.
 class RadioCaption : public HtmlLabel {
 public:
     RadioCaption(const QString& text, QRadioButton* button, QWidget* parent)
         : HtmlLabel(text, parent), m_button(button)
     {
+        // The frame is painted here, but the focus comes and goes at the button.
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return HtmlLabel::eventFilter(watched, event);
     }
 
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        HtmlLabel::paintEvent(event);
+        if (!m_button->hasFocus())
+            return;
+        // initFrom tells the style whether the keyboard is in use; some show no frame otherwise.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        HtmlLabel::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton || !m_button->isEnabled())
+            return;
+        // Some styles give buttons no focus by mouse; the caption keeps to that.
+        if (m_button->focusPolicy() & Qt::ClickFocus)
+            m_button->setFocus(Qt::MouseFocusReason);
+        // Only the look: setDown emits nothing, the choice waits for the release.
+        m_button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        HtmlLabel::mouseMoveEvent(event);
+        // Dragged off the caption the button comes up, dragged back it goes down again.
+        if ((event->buttons() & Qt::LeftButton) && m_button->isEnabled())
+            m_button->setDown(rect().contains(event->position().toPoint()));
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         HtmlLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_button->setDown(false);
         // A release outside the caption chooses nothing, as with a real button. click() acts like
         // a user's click, so the group reports it as well.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            m_button->isEnabled())
+        if (rect().contains(event->position().toPoint()) && m_button->isEnabled())
             m_button->click();
     }
 
@@ -70,6 +119,8 @@
         layout->addWidget(button);
         auto* label = new RadioCaption(m_items[i], button, row);
         label->setObjectName(QStringLiteral("caption%1").arg(i));
+        // The button has no text of its own for a screen reader to announce.
+        button->setAccessibleName(label->plainText().simplified());
         layout->addWidget(label, 1);
         m_layout->insertWidget(i, row);
         m_rows << row;
